The SM3 tests check block handling at only a few points. Each compression variant always gets exactly one block in its second buffer and always starts from the standard initial value. The counter digest is tried only after the short "shared input" prefix and compared only with our own one-shot digest. A fault in any other block layout would go unnoticed. Please cover every division of the test messages' blocks between the two buffers, chains continued from a midpoint, the run-time-selected two-buffer entry point, and counter digests for prefix lengths across several blocks, checked against OpenSSL.

The compression function takes two buffers with a block count for each, and the header promises that it compresses `count` blocks of `blocks` and then `more_count` of `more`. The present `digest_with` uses only a narrow part of that contract. It copies the last 64 bytes of the padded message into `last`, passes `padded.size() / 64 - 1` blocks from the first buffer, and always passes 1 as the final argument. So `more_count` has a single value in every direct check of a variant.

That leaves concrete faults undetected. A variant that reads the same block of `more` again instead of advancing through it passes, because there is never a second block to advance to. A variant that consumes one block of `more` even when `more_count` is 0 passes as well. Which variant the public calls reach depends on the CPU, so for the variants that a machine does not pick, these direct checks are probably the only protection.

The starting value is just as narrow. `digest_with` initialises `chain` from `kSm3Iv` and makes one call, so no direct check hands a variant a chaining value that comes from earlier blocks. Any message whose blocks are compressed over several calls needs exactly that, and a SIMD variant that loads or permutes its state wrongly for some values deserves a direct check rather than an indirect one.

The counter digest has a similar gap. The existing test builds its prefix from "shared input", which is 12 bytes. With the 4 counter bytes that makes 16, so the counter and all the padding sit comfortably in the first block. The expected value comes from `sm3_digest`, so a fault shared by the one-shot path and the counter path could cancel out.

Prefix length is what makes the counter digest interesting. The counter needs 4 bytes and the padding at least 9, so up to 51 pending bytes everything ends in one block. From 52 to 60 pending bytes the counter still fits, but the padding runs into a second block. From 61 to 63 the counter itself straddles the boundary. A function written to be fast on a shared prefix probably writes the counter into the pending block directly, and these are the lengths at which that goes wrong.

For the compression side I separate the two jobs that `digest_with` does today. `padded_blocks` returns the padded message, and `compress_split` runs whole blocks through a variant from a given chain, with a chosen number of them in the second buffer. `digest_with` then only joins `compress_split` to the output conversion. The padding must be separate because a test has to know how many blocks there are before it can go through all the ways to divide them.

I considered giving `digest_with` an extra argument and leaving the padding inside it. That would pad the message again for each split, and the test would have to compute the block count for itself. It would also not help with chains, because those checks need the raw chaining value and no padding at all.

Take the 200-byte message. It pads to 256 bytes, which is 4 blocks, and the present code passes 3 from the first buffer and 1 from the second, nothing else. The new loop lets `more_count` run from 0 to 4, so the splits are 4 and 0, 3 and 1, 2 and 2, 1 and 3, and 0 and 4. All five digests must equal the one from `openssl_sm3`. The split used today is among them, so the old check survives.

The 4099-byte message pads to 65 blocks and therefore gets 66 splits, which is still a small amount of hashing. I compute the OpenSSL digest once per message and keep it outside the inner loop, because it does not depend on the split. Each failure message names both the message length and the number of blocks in the second buffer, which is enough to reproduce a case.

For counters, take a 62-byte prefix. The present test never reaches it. In the new test the first two counter bytes complete block one and the other two open block two. The message is 66 bytes, and the padding brings it to 128. The sweep covers lengths from 0 to 192, so the counter lands at each position within a block, and with up to three whole blocks before it. I also add an OpenSSL comparison to the existing counter test, next to its one-shot comparison.

The counter function promises only to read its prefix. The sweep therefore checks after the counter calls that `length()` is unchanged, and that finalizing the prefix gives the digest of the prefix alone. This has to come last for each length, because `finalize` resets the hasher. Using `ASSERT_EQ` for the digest comparison stops the sweep at the first bad length instead of printing a failure for nearly every one after it.

For chains, I take nine blocks and get a reference value from the portable variant in one call. For each cut from 1 to 8, the variant under test must produce the same midpoint as the portable one. It must then continue from that midpoint to the reference value, with its last block in the second buffer. No digest conversion is involved, so a mismatch points straight at the compression code. The portable variant is itself compared with OpenSSL in the split test, so the reference is not left unanchored.

Two tests now need the list of variants, so the table and the null check move into `runnable_variants`. A variant that the CPU lacks is still reported with the same text and left out, although the line now appears once for each test that asks for the list. I add `sm3_compress_joined` to the table because it has the same signature and selects a variant at run time. `sm3_compress` takes one buffer, so it does not fit the table, and wrapping it would add little.

A split with everything in one buffer leaves the other vector empty, so its `data()` may be null while its count is 0. The contract gives a variant no reason to touch a buffer with no blocks, so I treat that as valid input. There is always at least one block in total, so I do not ask what a call with two zero counts does. The file also uses `std::span` and `std::vector` without including their headers itself, and now it names `std::array` too, so I include what it uses directly.

@@ -3,16 +3,22 @@
  * one-shot call is compared with those outside results, and the incremental hasher is mostly
  * compared with the one-shot call, so a fault in the one-shot path can make the split tests fail
  * too. The compression functions are reached in two ways: through the public calls, and directly
- * through digest_with, which does its own padding and feeds a chosen variant.
+ * through compress_split, which feeds a chosen variant whole blocks divided between its two input
+ * buffers. For the direct route padded_blocks does the padding by hand.
  */
 #include <openssl/evp.h>
 
 #include <botan/hash.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../src/sm3/compress.hpp"
 #include "crypto/sm3.hpp"
@@ -26,6 +32,29 @@
 using crypto_test::to_hex;
 
 namespace {
+
+using Chain = std::array<std::uint32_t, 8>;
+
+struct Variant { const char* name; crypto::detail::Sm3CompressFn fn; };
+
+// The compression variants this CPU can run, and the joined entry point, which picks one of them at
+// run time. The simd and avx512 entries are calls that return a function pointer, null when the CPU
+// lacks the instructions; such a variant is reported and left out.
+std::vector<Variant> runnable_variants() {
+    const Variant all[] = {{"portable", &crypto::detail::sm3_compress_portable},
+                           {"simd", crypto::detail::sm3_compress_simd()},
+                           {"avx512", crypto::detail::sm3_compress_avx512()},
+                           {"joined", &crypto::detail::sm3_compress_joined}};
+    std::vector<Variant> runnable;
+    for (const auto& v : all) {
+        if (v.fn == nullptr) {
+            std::printf("%s compression not supported on this CPU, not checked\n", v.name);
+            continue;
+        }
+        runnable.push_back(v);
+    }
+    return runnable;
+}
 
 // The EXPECT macros record a failure and carry on, so a failed EVP call is reported by itself
 // before any digests are compared. The smart pointer frees the context on return, and len, set by
@@ -40,8 +69,8 @@
     return to_hex({out, len});
 }
 
-// Pads `msg` by hand and runs it through one compression variant, bypassing the run-time choice.
-std::string digest_with(crypto::detail::Sm3CompressFn compress, std::span<const std::uint8_t> msg) {
+// The whole blocks that SM3 compresses for `msg`: the message and its padding, done by hand.
+std::vector<std::uint8_t> padded_blocks(std::span<const std::uint8_t> msg) {
     std::vector<std::uint8_t> padded(msg.begin(), msg.end());
     // SM3 padding is a 0x80 byte, zeros up to 56 modulo 64, then the message length in bits as
     // eight big-endian bytes. For "abc" that is 3 + 1 + 52 + 8 = 64 bytes with 24 in the length
@@ -51,13 +80,27 @@
     while (padded.size() % 64 != 56) padded.push_back(0);
     padded.resize(padded.size() + 8);
     crypto::detail::store_be64(padded.data() + padded.size() - 8, std::uint64_t{msg.size()} * 8);
-    // The last block from a second buffer, as the one-shot digest passes its padded tail.
-    const std::vector<std::uint8_t> last(padded.end() - 64, padded.end());
-    auto chain = crypto::detail::kSm3Iv;
-    // The first buffer supplies all blocks but the last. For a message of up to 55 bytes that is
-    // zero blocks, so a variant must accept a count of 0 there; for 200 bytes the split is 3 and
-    // 1.
-    compress(chain, padded.data(), padded.size() / 64 - 1, last.data(), 1);
+    return padded;
+}
+
+// Continues `chain` over `blocks` in one call and returns the result. The last `more_count` blocks
+// come from the second buffer and the rest from the first; either may be left with none. Each
+// buffer is its own allocation, so a variant cannot pass by reading on from one into the other.
+Chain compress_split(crypto::detail::Sm3CompressFn compress, Chain chain, std::span<const std::uint8_t> blocks,
+                     std::size_t more_count) {
+    const std::size_t count = blocks.size() / 64 - more_count;
+    const auto head = blocks.first(count * 64);
+    const auto tail = blocks.subspan(count * 64);
+    const std::vector<std::uint8_t> first(head.begin(), head.end());
+    const std::vector<std::uint8_t> more(tail.begin(), tail.end());
+    compress(chain, first.data(), count, more.data(), more_count);
+    return chain;
+}
+
+// The digest of the message that was padded to `blocks`, through one given compression function.
+std::string digest_with(crypto::detail::Sm3CompressFn compress, std::span<const std::uint8_t> blocks,
+                        std::size_t more_count) {
+    const Chain chain = compress_split(compress, crypto::detail::kSm3Iv, blocks, more_count);
     std::uint8_t out[32];
     for (int i = 0; i < 8; ++i) crypto::detail::store_be32(out + 4 * i, chain[i]);
     return to_hex(out);
@@ -149,6 +192,28 @@
     EXPECT_EQ(copy.finalize(), sm3_digest("abcd"));
 }
 
+// The counter takes 4 bytes and the padding at least 9. With up to 51 pending bytes both fit in one
+// block, from 52 the padding needs a second one, and from 61 the counter itself straddles the two.
+// Lengths 0 to 192 meet each case with up to three whole blocks in front.
+TEST(Sm3, CounterDigestAtEveryPrefixLength) {
+    const auto text = pattern(192, 5);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const auto head = std::span<const std::uint8_t>(text).first(n);
+        Sm3Hasher prefix;
+        prefix.update(head);
+        for (std::uint32_t counter : {1u, 0x01020304u}) {
+            std::vector<std::uint8_t> msg(head.begin(), head.end());
+            msg.resize(n + 4);
+            crypto::detail::store_be32(msg.data() + n, counter);
+            ASSERT_EQ(to_hex(sm3_counter_digest(prefix, counter)), openssl_sm3(msg))
+                << n << "-byte prefix, counter " << counter;
+        }
+        // Finalizing resets the prefix, so it comes after the counter calls.
+        EXPECT_EQ(prefix.length(), n);
+        EXPECT_EQ(prefix.finalize(), sm3_digest(head)) << n << "-byte prefix";
+    }
+}
+
 TEST(Sm3, CounterDigestAppendsBigEndianCounterAndLeavesPrefix) {
     Sm3Hasher prefix;
     prefix.update("shared input");
@@ -162,6 +227,7 @@
         const auto suffix = from_hex(c.suffix_hex);
         msg.insert(msg.end(), suffix.begin(), suffix.end());
         EXPECT_EQ(sm3_counter_digest(prefix, c.counter), sm3_digest(msg));
+        EXPECT_EQ(to_hex(sm3_counter_digest(prefix, c.counter)), openssl_sm3(msg));
         EXPECT_EQ(sm3_counter_digest(prefix, c.counter), sm3_counter_digest(prefix, c.counter));
     }
     // Finalizing resets a hasher, so it is done on copies. Equal digests here show that the
@@ -173,25 +239,40 @@
 
 // Each compression variant on its own, so the one this CPU does not pick is checked too.
 TEST(Sm3, CompressionVariantsAgree) {
-    struct Variant { const char* name; crypto::detail::Sm3CompressFn fn; };
-    // The last two entries are calls that return a function pointer, null when the CPU lacks the
-    // instructions; the loop reports such a variant and goes on.
-    const Variant variants[] = {{"portable", &crypto::detail::sm3_compress_portable},
-                                {"simd", crypto::detail::sm3_compress_simd()},
-                                {"avx512", crypto::detail::sm3_compress_avx512()}};
-    for (const auto& v : variants) {
+    for (const auto& v : runnable_variants()) {
         SCOPED_TRACE(v.name);
-        if (v.fn == nullptr) {
-            std::printf("%s compression not supported on this CPU, not checked\n", v.name);
-            continue;
-        }
-        EXPECT_EQ(digest_with(v.fn, crypto_test::bytes_of("abc")),
+        EXPECT_EQ(digest_with(v.fn, padded_blocks(crypto_test::bytes_of("abc")), 1),
                   "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
         // With 55 bytes the padding fits in one block and with 56 it needs two. The 4099-byte
-        // message pads to 65 blocks, so 64 go through the first buffer in a single call.
+        // message pads to 65 blocks. Each way to divide the blocks between the two buffers must give
+        // the same digest, from all of them in the first to all of them in the second.
         for (std::size_t n : {0, 55, 56, 64, 200, 1000, 4099}) {
             const auto msg = pattern(n, 9);
-            EXPECT_EQ(digest_with(v.fn, msg), openssl_sm3(msg)) << n << " bytes";
-        }
-    }
-}
+            const auto blocks = padded_blocks(msg);
+            const std::string expected = openssl_sm3(msg);
+            for (std::size_t more_count = 0; more_count <= blocks.size() / 64; ++more_count) {
+                EXPECT_EQ(digest_with(v.fn, blocks, more_count), expected)
+                    << n << " bytes, " << more_count << " blocks in the second buffer";
+            }
+        }
+    }
+}
+
+// A variant must stop at the same midpoint as the portable one and carry on from there, so blocks
+// spread over two calls end in the same chain as blocks given in one.
+TEST(Sm3, CompressionVariantsContinueFromAnyMidpoint) {
+    const auto portable = &crypto::detail::sm3_compress_portable;
+    const auto data = pattern(9 * 64, 7);
+    const std::span<const std::uint8_t> blocks(data);
+    const Chain whole = compress_split(portable, crypto::detail::kSm3Iv, blocks, 0);
+    for (const auto& v : runnable_variants()) {
+        SCOPED_TRACE(v.name);
+        for (std::size_t cut = 1; cut < 9; ++cut) {
+            const auto head = blocks.first(cut * 64);
+            const auto tail = blocks.subspan(cut * 64);
+            const Chain midpoint = compress_split(portable, crypto::detail::kSm3Iv, head, 0);
+            EXPECT_EQ(compress_split(v.fn, crypto::detail::kSm3Iv, head, 0), midpoint) << "cut at block " << cut;
+            EXPECT_EQ(compress_split(v.fn, midpoint, tail, 1), whole) << "cut at block " << cut;
+        }
+    }
+}
